The JNI signature strings in the bridge are plain text that nobody checks against the C++ code they describe. A native registered as taking one int while its C++ function reads two still compiles, and if the host class declares the same wrong shape, it runs with a garbage argument. Calls into the host have the same problem. We want the build to fail whenever a signature string in this file disagrees with the C++ parameter or result types used with it, for registered natives and outgoing calls alike. Names, signatures, log lines and runtime behaviour must stay as they are.

The table `kNatives` ties three things together by hand: a Java method name, a signature string and a function pointer. The pointer goes through `reinterpret_cast<void*>`, which discards the function's type, so after that cast the compiler has no way to notice that the string and the function disagree. The string is the only description of the parameters that the VM gets.

The VM checks half of this at load time. `RegisterNatives` looks for a method of that name and signature in the host class and fails if there is none. That compares the string with the Java side, but nothing compares it with the C++ side. If someone changes both the Java declaration and the string but forgets the function, registration succeeds.

Take `enterChatScene`, whose row says `"(II)V"`. Suppose the row and the host class both become `"(I)V"` while the native still takes `uid1` and `uid2`. Under the present lines this compiles and registers, and a call from Java passes one int. The function then reads `uid2` from a register or stack slot that nobody filled. With the new lines, the check consumes the `I` for `uid1`, finds `)` where `uid2` needs an `I`, and answers false, so a `static_assert` stops the build.

The calls into the host have the same weakness in the other direction. `Native_toastReChargeWindow` looks up `toastReChargeWindow` with `"(I)V"` and then passes `static_cast<jint>(value)` through a C variable argument list. The cast is right today, but only a comment keeps it in step with the string. A variable argument list does not convert a value to the type the callee expects, so a mismatch there is undefined behaviour, not a compile error.

The third kind of signature is the `"()I"` used to look up `intValue`, where the result type matters as well as the empty parameter list. That is why the check covers the result too. `signatureFits` takes the result type first and the parameters after it, and the `intValue` lookup asserts `signatureFits<jint>` on the very constant it passes to `GetMethodID`.

My first thought is to generate the strings from the C++ types, which would leave nothing to compare. `playAnimation` rules that out: its last parameter is a `jobjectArray`, while its signature says `[Ljava/lang/Integer;`. The C++ type does not record the element class, so that string has to come from a person. Checking handwritten strings works for all of them, and a reader can still compare the table with the Java declarations directly.

The reading itself is a small chain of `constexpr` functions. `JniType<T>::skip` takes a position in the text and returns the position after T's descriptor, or null when the text there does not fit. `SignatureRest` applies this to each parameter in order, then requires `)`, the result and the end of the string. Requiring the end matters, because otherwise trailing text after a valid `V` would pass. I write each function as a single return with recursion, which stays within the C++11 rules for `constexpr`, so the change does not depend on a newer language level.

For `jstring` I compare the whole text `Ljava/lang/String;`, since that type does say which class it stands for. For `jobjectArray` I accept `[L`, any class name and the closing `;`. This means that replacing `Integer` by another class in the `playAnimation` row still compiles, and only the VM can object, by not finding the method in the host class. An array of arrays is also a `jobjectArray` in JNI, but no signature here uses one, so the check refuses it.

The primary `JniType` template stays undefined. A native with, say, a `jlong` parameter therefore fails to compile until someone adds its descriptor. I prefer that to a permissive default, because an unknown type that silently passed would bring back the gap this work closes. I add only the four types the file uses: `void`, `jint`, `jstring` and `jobjectArray`.

A table row needs the string as a constant for the check and the same string as a pointer for the VM. Writing it twice would allow the two to differ, so the `MK_NATIVE` macro writes it once and expands it into both places. It also builds the Java name and the function name from one word, since all six rows already pair a name with the `NativeHelper_` function of the same name. The rows remain plain aggregate initialisers, so the type and layout of the table do not change.

For the way out, I describe a host method as `HostMethod<Args...>` with its name and signature, and make the call a member of it. The parameters of `call` have exactly the types in `Args`, so a value is converted to `jint` before it reaches the variable argument list, and the explicit cast at the call site is no longer needed. Making `call` a member also means that the argument types come from the method's description and are not deduced again from whatever the caller passes.

`call` keeps the order of the JNI steps: find the class, find the method, call it if found, delete the local class reference. It returns false when the class or the method is missing, which the two callers use to decide on their last log line. The environment lookup stays in the callers because `Native_toastReChargeWindow` logs its step 2 between that lookup and the class lookup, and moving it would change what the log shows. An exception thrown by the host method is still not cleared here, as before.

At run time the behaviour should be the same for existing callers. With `Native_toastReChargeWindow(7)` on an attached thread, the present lines look up `toastReChargeWindow` with `"(I)V"` and pass 7 as a `jint`, and the new lines do exactly that. Both log steps 1, 2 and 3 when the method exists, and only 1 and 2 when it is missing. The calls that the program's tests make from a fresh, unattached thread still return at the environment check.

A mismatch cannot be pinned by an ordinary running test, because it no longer builds; the assertions in the file do that work. What a test can usefully pin is that the VM receives the same six names and signatures from the load hook, and that the two outgoing calls ask for `"()V"` and `"(I)V"`. Registration can still fail when the host class declares a native differently, so the load hook keeps its failure path, and I extend the comment there to say what the compiler has already ruled out.

@@ -3,7 +3,8 @@
  * library, the load hook keeps the VM pointer and binds the table of natives to the host class.
  * Each native then logs its entry, hands its arguments to MKPlatformInterface and logs again on
  * return. The way back starts from the stored VM pointer: environment, host class and static
- * method are looked up afresh for each call, and a failed step ends it quietly.
+ * method are looked up afresh for each call, and a failed step ends it quietly. The JNI signatures
+ * of both directions are checked against the C++ types when this file is compiled.
  */
 #include "src/bridge/HostBridge.h"
 
@@ -17,6 +18,13 @@
 // Every line of the bridge: the platform log, information priority, the bridge's tag.
 #define MK_BRIDGE_LOG(...) engine::platformLog(engine::LOG_INFO, "MOREKA_NATIVE", __VA_ARGS__)
 
+// One row of kNatives: the Java method `name`, served by NativeHelper_<name>. It is a macro so that
+// the signature is written once, for the compiler's check and for the VM.
+#define MK_NATIVE(name, signature)                                                               \
+    {const_cast<char*>(#name),                                                                   \
+     const_cast<char*>(checkedSignature<nativeFits(signature, NativeHelper_##name)>(signature)), \
+     reinterpret_cast<void*>(NativeHelper_##name)}
+
 JavaVM* mJavaVM = nullptr;
 
 namespace {
@@ -25,6 +33,78 @@
 // refuses a library that reports a version it does not know.
 constexpr jint kAskedVersion = 0x10006;     // JNI 1.6
 constexpr jint kReportedVersion = 0x10004;  // JNI 1.4
+
+// From here to checkedSignature: the compiler's reading of a JNI signature. Each skip function
+// answers the position after what it read, or null when the text does not fit. They recurse
+// because a C++11 constexpr function is a single return.
+
+constexpr const char* skipText(const char* at, const char* expected) {
+    return *expected == '\0' ? at : *at == *expected ? skipText(at + 1, expected + 1) : nullptr;
+}
+
+// Reads up to and including the ';' that ends a class name.
+constexpr const char* skipClassName(const char* at) {
+    return *at == '\0' ? nullptr : *at == ';' ? at + 1 : skipClassName(at + 1);
+}
+
+// How a JNI type is written in a signature. A type that is not listed here does not compile, so
+// whoever needs another one adds it first.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr const char* skip(const char* at) { return skipText(at, "V"); }
+};
+
+template <>
+struct JniType<jint> {
+    static constexpr const char* skip(const char* at) { return skipText(at, "I"); }
+};
+
+template <>
+struct JniType<jstring> {
+    static constexpr const char* skip(const char* at) { return skipText(at, "Ljava/lang/String;"); }
+};
+
+// One dimension of any class: jobjectArray does not say which class its elements have.
+template <>
+struct JniType<jobjectArray> {
+    static constexpr const char* skip(const char* at) {
+        return at[0] == '[' && at[1] == 'L' ? skipClassName(at + 2) : nullptr;
+    }
+};
+
+// What follows the '(': the parameters in order, then ')', the result and the end of the text.
+template <typename Result, typename... Params>
+struct SignatureRest {
+    static constexpr bool ends(const char* at) { return at && *at == '\0'; }
+    static constexpr bool fits(const char* at) { return at && *at == ')' && ends(JniType<Result>::skip(at + 1)); }
+};
+
+template <typename Result, typename First, typename... Rest>
+struct SignatureRest<Result, First, Rest...> {
+    static constexpr bool fits(const char* at) {
+        return at && SignatureRest<Result, Rest...>::fits(JniType<First>::skip(at));
+    }
+};
+
+template <typename Result, typename... Params>
+constexpr bool signatureFits(const char* signature) {
+    return *signature == '(' && SignatureRest<Result, Params...>::fits(signature + 1);
+}
+
+// For a native: the signature does not mention the environment and the class that come first.
+template <typename Result, typename... Params>
+constexpr bool nativeFits(const char* signature, Result(JNICALL*)(JNIEnv*, jclass, Params...)) {
+    return signatureFits<Result, Params...>(signature);
+}
+
+template <bool Fits>
+constexpr const char* checkedSignature(const char* signature) {
+    static_assert(Fits, "the JNI signature does not fit the C++ types of the native");
+    return signature;
+}
 
 MKPlatformInterface* platform() { return IDSSingleton<MKPlatformInterface>::GetInstance(); }
 
@@ -54,6 +134,31 @@
     return method;
 }
 
+// A static method of the host class that returns nothing; Args are the JNI types it takes.
+template <typename... Args>
+struct HostMethod {
+    const char* name;
+    const char* signature;
+
+    constexpr bool fits() const { return signatureFits<void, Args...>(signature); }
+
+    // False when the class or the method is missing; nothing was called then. The arguments go on
+    // through a C variable argument list, so they take the types of the signature here.
+    bool call(JNIEnv* env, Args... args) const {
+        jclass cls = findHostClass(env);
+        if (!cls) return false;
+        jmethodID method = findStaticMethod(env, cls, name, signature);
+        if (method) env->CallStaticVoidMethod(cls, method, args...);
+        env->DeleteLocalRef(cls);
+        return method != nullptr;
+    }
+};
+
+constexpr HostMethod<> kBackFromShopScene = {"backFromShopScene", "()V"};
+constexpr HostMethod<jint> kToastReChargeWindow = {"toastReChargeWindow", "(I)V"};
+static_assert(kBackFromShopScene.fits(), "the JNI signature does not fit backFromShopScene");
+static_assert(kToastReChargeWindow.fits(), "the JNI signature does not fit toastReChargeWindow");
+
 // The int inside a java.lang.Integer; 0 when it cannot be read.
 int unboxInteger(JNIEnv* env, jobject boxed) {
     jclass integerClass = env->FindClass("java/lang/Integer");
@@ -61,7 +166,10 @@
         engine::JniHelper::clearException(env);
         return 0;
     }
-    jmethodID intValue = env->GetMethodID(integerClass, "intValue", "()I");
+    // CallIntMethod below passes no argument and reads the result as a jint.
+    static constexpr char kIntValueSignature[] = "()I";
+    static_assert(signatureFits<jint>(kIntValueSignature), "the JNI signature does not fit intValue");
+    jmethodID intValue = env->GetMethodID(integerClass, "intValue", kIntValueSignature);
     // The method ID is not a reference to the class, so it stays usable after this;
     // java.lang.Integer is never unloaded.
     env->DeleteLocalRef(integerClass);
@@ -90,21 +198,17 @@
     return path;
 }
 
-// Each row gives a Java method name, its signature and the function behind it. Name and signature
-// must match a static native method of the host class: "(II)V" takes two ints and returns nothing.
+// Each row gives a Java method name and its signature: "(II)V" takes two ints and returns nothing.
+// A signature that does not fit the C++ function behind the name stops the build. Name and
+// signature must also match a static native method of the host class, which only the VM can check.
 // One row without a match makes the whole registration fail, and with it the load of the library.
 const JNINativeMethod kNatives[] = {
-    {const_cast<char*>("enterZoneScene"), const_cast<char*>("(I)V"),
-     reinterpret_cast<void*>(NativeHelper_enterZoneScene)},
-    {const_cast<char*>("enterShopScene"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(NativeHelper_enterShopScene)},
-    {const_cast<char*>("enterChatScene"), const_cast<char*>("(II)V"),
-     reinterpret_cast<void*>(NativeHelper_enterChatScene)},
-    {const_cast<char*>("downLoadBaseAction"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(NativeHelper_downLoadBaseAction)},
-    {const_cast<char*>("exitScene"), const_cast<char*>("()V"), reinterpret_cast<void*>(NativeHelper_exitScene)},
-    {const_cast<char*>("playAnimation"), const_cast<char*>("(Ljava/lang/String;II[Ljava/lang/Integer;)V"),
-     reinterpret_cast<void*>(NativeHelper_playAnimation)},
+    MK_NATIVE(enterZoneScene, "(I)V"),
+    MK_NATIVE(enterShopScene, "()V"),
+    MK_NATIVE(enterChatScene, "(II)V"),
+    MK_NATIVE(downLoadBaseAction, "()V"),
+    MK_NATIVE(exitScene, "()V"),
+    MK_NATIVE(playAnimation, "(Ljava/lang/String;II[Ljava/lang/Integer;)V"),
 };
 
 }  // namespace
@@ -127,7 +231,8 @@
     jint registered = -1;
     if (cls) {
         // The row count comes from the table's size, so a new row needs no change here. The result
-        // is 0 on success and negative on failure.
+        // is 0 on success and negative on failure. The compiler has matched the signatures with the
+        // C++ functions, so a failure points to a host class that declares a native differently.
         registered = jni->RegisterNatives(cls, kNatives, sizeof kNatives / sizeof kNatives[0]);
         if (registered < 0) engine::JniHelper::clearException(jni);
         jni->DeleteLocalRef(cls);
@@ -204,14 +309,9 @@
     MK_BRIDGE_LOG("--------------backFromShopScene------------------ 1");
     JNIEnv* env = currentEnv();
     if (!env) return;
-    jclass cls = findHostClass(env);
-    if (!cls) return;
-    jmethodID method = findStaticMethod(env, cls, "backFromShopScene", "()V");
-    if (method) env->CallStaticVoidMethod(cls, method);
-    env->DeleteLocalRef(cls);
     // Step 5 in the log means the host method was called; a missing environment, class or method
     // leaves only step 1.
-    if (method) MK_BRIDGE_LOG("--------------backFromShopScene------------------ 5");
+    if (kBackFromShopScene.call(env)) MK_BRIDGE_LOG("--------------backFromShopScene------------------ 5");
 }
 
 void Native_toastReChargeWindow(int value) {
@@ -219,12 +319,8 @@
     JNIEnv* env = currentEnv();
     if (!env) return;
     MK_BRIDGE_LOG("--------------Native_toastReChargeWindow------------------ 2");
-    jclass cls = findHostClass(env);
-    if (!cls) return;
-    jmethodID method = findStaticMethod(env, cls, "toastReChargeWindow", "(I)V");
-    // The argument passes through a C variable argument list, so its type has to be the jint that
-    // "(I)V" promises.
-    if (method) env->CallStaticVoidMethod(cls, method, static_cast<jint>(value));
-    env->DeleteLocalRef(cls);
-    if (method) MK_BRIDGE_LOG("--------------Native_toastReChargeWindow------------------ 3");
-}
+    // As above, the last step is logged only when the host method was called.
+    if (kToastReChargeWindow.call(env, value)) {
+        MK_BRIDGE_LOG("--------------Native_toastReChargeWindow------------------ 3");
+    }
+}
